The helpers that run the JSON and CSV text writers in the records tests are copies of each other, apart from the function they call. Keep the buffer setup and the room check in one place, so the two formats cannot come to be checked differently.

json_text and csv_text have the same body. Each allocates a vector of records_text_room(s.size()) bytes, calls a writer on it, expects the returned end to lie within the buffer, and builds a string from the result. The only difference is the call to records_json_text or records_csv_text. If someone sharpens the room check in one copy, the other can easily be left behind, and the weaker check would still pass.

Both writers have the same signature: they take the output pointer, the text and its length, and return the end. A plain function pointer parameter is therefore enough, and a template would add nothing. I considered keeping json_text and csv_text as one-line wrappers around a shared body, but they would only rename the function being tested. Passing the writer at the four call sites makes each expectation name that function directly, so I replace both helpers with written_text.

The values do not change. For worst, 1000 bytes of 0xff, the room is 6 * 1000 + 2 = 6002 bytes, and the JSON text is expected to fill all 6002 of them both before and after. For quotes, 1000 quote characters, the room is again 6002 bytes, and the expected CSV text has 2002. The loop still compares both formats for every case, JSON first, under the same SCOPED_TRACE.

One thing does get slightly worse. A failed room check now reports the same source line for either writer, whereas today the line tells them apart. EXPECT_LE does not stop the test, so the comparison at the call site still runs, and it names its writer if it fails as well. I accept that in exchange for a single check. No new case is needed, because the existing expectations already exercise both writers through the shared path, including the input that fills the JSON room exactly.

@@ -13,18 +13,11 @@
 
 namespace {
 
-std::string json_text(const std::string& s)
+// What a text writer of the records makes of s, within the room that it asks for.
+std::string written_text(char* (*writer)(char*, const char*, size_t), const std::string& s)
 {
     std::vector<char> buf(records_text_room(s.size()));
-    char* end = records_json_text(buf.data(), s.data(), s.size());
-    EXPECT_LE(size_t(end - buf.data()), buf.size());
-    return std::string(buf.data(), end);
-}
-
-std::string csv_text(const std::string& s)
-{
-    std::vector<char> buf(records_text_room(s.size()));
-    char* end = records_csv_text(buf.data(), s.data(), s.size());
+    char* end = writer(buf.data(), s.data(), s.size());
     EXPECT_LE(size_t(end - buf.data()), buf.size());
     return std::string(buf.data(), end);
 }
@@ -59,14 +52,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(json_text(c.in), c.json);
-        EXPECT_EQ(csv_text(c.in), c.csv);
+        EXPECT_EQ(written_text(records_json_text, c.in), c.json);
+        EXPECT_EQ(written_text(records_csv_text, c.in), c.csv);
     }
     // The room asked for holds the longest texts: a byte that becomes six characters each.
     std::string worst(1000, '\xff');
-    EXPECT_EQ(json_text(worst).size(), 6 * worst.size() + 2);
+    EXPECT_EQ(written_text(records_json_text, worst).size(), 6 * worst.size() + 2);
     std::string quotes(1000, '"');
-    EXPECT_EQ(csv_text(quotes).size(), 2 * quotes.size() + 2);
+    EXPECT_EQ(written_text(records_csv_text, quotes).size(), 2 * quotes.size() + 2);
 }
 
 std::string cid(const char* a, uint16_t ap, const char* b, uint16_t bp)
